The report file tests would miss a report value that gets lost or mixed up on its way through a file. The write-and-read-back test sets just two page options and one field style with nothing but a name, and the tests for Save, Save As, overwriting and dropped files barely look at the report itself. Users would lose margins, connection settings or column formats without any test failing. Please have these tests compare the options, fixed styles and field styles value by value, show that loading leaves nothing of the previous report, and tell the on/off options apart.

The test that writes a report and reads it back gives the report very little to lose. Next to the lock settings it sets PageBreak to 40, switches HandleTags off and, when there is a query, adds one field style that has a name and nothing else. On the way back it looks at those two options and at the number of field styles. Username, Database, the margins, BkgImage, FormLayout and the descriptions, alignments and formats of the styles all stay at their defaults.

A default is the worst value for such a test. Suppose the writer forgot the LeftMargin line. The report has LeftMargin 0, the file has no line for it, and the reader probably falls back to 0, as it does for a value that is no number. Under the present lines nothing fails. With LeftMargin set to 12, the second window would hold 0 where 12 is expected, and the comparison would name the option.

The test also writes the text a second time from the second window and compares the two texts. That shows that the writer is consistent with itself, but it does not close this gap: a line missing from the first text is missing from the second text as well, so the two agree. The values have to be compared with the report that was set up in the first place.

I therefore want one comparison of two reports, expectSameReport, which goes through the connection settings, the lock mode, the page options, the five fixed styles and the field styles in their order. One TReport can then be held against another wherever a test has both. The trace with the style's name matters, because a bare mismatch of two Align numbers would not say which of several blocks is wrong.

LockedPassword has to stay out of that comparison. The write-and-read-back test sets it in clear and gets it back as a hash, so an equality check would fail on a correct program. That test already checks the hash on its own, and those checks stay. I also leave the style sheet out, since the fixture test already compares whole files byte by byte apart from the random parts.

The second piece is a way to fill a report with values worth comparing. fillReport sets each option away from its default, and fillStyle derives the lines of a block from a number, so neighbouring styles differ. For number 1 the style is disabled with Align 2, and for number 2 it is enabled with Align 3. Enabled has to alternate: a block without an Enabled line counts as off, so a row of disabled styles would hide a missing line. The description holds an equals sign on purpose, because the lines are name=value pairs and only the first sign should separate them.

The texts I fill in must stay inside the ANSI code page. The cases of the write-and-read-back test state whether the file starts with a byte order mark, and that should go on depending on the query alone. An é is harmless there, just as the existing field name ÉTAT is, while an Ω would turn each expected false into true. For that reason the filled values use é and plain ASCII only.

Filling everything at once still has a blind spot. Connect, FormLayout, OnlyNBSP and AddSQL are then all true, so a writer that puts FormLayout's value on the OnlyNBSP line would go unnoticed. Margins do not have this problem, since 12, 7 and 40 are different numbers. For the on/off options I want a separate test that turns one of them at a time in a new report. If only FormLayout is true and the two were swapped, the file would give FormLayout false and OnlyNBSP true, and both comparisons would fail.

The same test can fill one fixed style at a time. A block that is read into the wrong fixed style then shows up twice, once in the style that should have its values and once in the style that should still be new. This test needs no window: WriteReportFile gives the bytes, and ReadReportFile together with TReport::LoadFromText takes them apart again. A plain loop over options and styles is enough, and I see no need for all combinations of the five options.

Reading has a counterpart to this. The reading rules run through one window so that something kept from an earlier text would show, but the earlier texts set few values, so little could be kept. If the window's report is filled before each case, several of the existing checks gain weight. The check that Title is enabled, for example, now starts from a disabled title. I also add a case with a query and an empty options section, whose result must equal a new TReport in all the compared values.

For files on disk I use one further helper, expectHolds, which reads the bytes without a window and compares the query and the report. The save test already does the first half by hand: it calls ReadReportFile and looks at the query, but ignores the other lines it gets back. The helper replaces that part and keeps the query check. It first asserts that the bytes are not empty, so an unreadable file is reported as such and not as a strange mismatch.

The other places that save or open a file then need one call each. Save As checks that a file exists under the new name, but not what is in it. The overwrite test knows that the other program's bytes are gone after Yes, but not that the window's report took their place. For dropped files the name and LockMode 2 speak for the second file, while a description left from the first one would pass. In each case the window's report and the file must agree.

I considered setting more options inline in the write-and-read-back test and checking each with its own line. That would repeat some thirty comparisons in each test that wants them, and a field forgotten in one of them would reopen the gap there. Comparing the output of GetStylesText would be shorter, but it runs through the writer's own code, so a line the writer drops would be missing on both sides.

No existing check is dropped. The number of expected field styles goes from one to two because the test now adds two, and this also pins their order. The lock checks, the byte order mark and the line endings are still tested as before. What remains to be confirmed by running the tests is that the writer stores each of these options unconditionally, which its role strongly suggests. Should one of the new comparisons fail, it would probably point to a value that users really lose.

@@ -133,6 +133,110 @@
     // brackets go with them and the mark is not bracketed twice.
     text.replace(m.capturedStart(1) - 1, m.capturedLength(1) + 2, QStringLiteral("<hash>"));
     return text.toLatin1();
+}
+
+// The five fixed styles, in the order in which a report declares them.
+QList<TReportItemStyle*> fixedStyles(const TReport& report)
+{
+    return {report.Title.get(), report.Variables.get(), report.TabularTables.get(), report.FormTables.get(),
+            report.DefaultField.get()};
+}
+
+// Gives the lines of a style's block, apart from its name, values that follow from the number, so
+// that neighbouring styles differ. Enabled alternates, because a block without that line reads as
+// off and disabled styles alone would hide a missing line.
+void fillStyle(TReportItemStyle& style, int number)
+{
+    const QString suffix = QString::number(number);
+    style.Enabled = number % 2 == 0;
+    // Only the first equals sign of a line separates the name from the value.
+    style.Description = QStringLiteral("Libellé = ") + suffix;
+    style.Style = QStringLiteral("cell") + suffix;
+    style.HeaderStyle = QStringLiteral("head") + suffix;
+    style.Align = 1 + number % 4;
+    style.Break = 1 + number % 3;
+    style.Function = 1 + number % 2;
+    style.Format = QStringLiteral("0D0") + suffix;
+}
+
+// Sets the connection, the page options and the fixed styles to values a new report does not have.
+// All texts stay within the ANSI code page, so they never bring a byte order mark into a file. The
+// lock and the field styles are left to the tests.
+void fillReport(TReport& report)
+{
+    report.Username = QStringLiteral("reporter");
+    report.Database = QStringLiteral("sales");
+    report.ConnectAs = QStringLiteral("SYSDBA");
+    report.Connect = true;
+    report.BkgColor = static_cast<TColor>(0x336699);
+    report.BkgImage = QStringLiteral("papier.png");
+    report.FormLayout = true;
+    report.OnlyNBSP = true;
+    report.LeftMargin = 12;
+    report.TopMargin = 7;
+    report.PageBreak = 40;
+    report.AddSQL = true;
+    report.HandleTags = false;
+    int number = 0;
+    for (TReportItemStyle* style : fixedStyles(report))
+        fillStyle(*style, ++number);
+}
+
+// Compares the lines of a style's block; what a run keeps in a style is not looked at.
+void expectSameStyle(const TReportItemStyle& actual, const TReportItemStyle& expected)
+{
+    SCOPED_TRACE(qPrintable(expected.Name));
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Enabled, expected.Enabled);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.Style, expected.Style);
+    EXPECT_EQ(actual.HeaderStyle, expected.HeaderStyle);
+    EXPECT_EQ(actual.Align, expected.Align);
+    EXPECT_EQ(actual.Break, expected.Break);
+    EXPECT_EQ(actual.Function, expected.Function);
+    EXPECT_EQ(actual.Format, expected.Format);
+}
+
+// Compares two reports value by value. The lock password is left out, since it is set in clear and
+// comes back from a file as a hash; the style sheet is covered by the comparison of whole files.
+void expectSameReport(const TReport& actual, const TReport& expected)
+{
+    EXPECT_EQ(actual.Username, expected.Username);
+    EXPECT_EQ(actual.Password, expected.Password);
+    EXPECT_EQ(actual.Database, expected.Database);
+    EXPECT_EQ(actual.ConnectAs, expected.ConnectAs);
+    EXPECT_EQ(actual.Connect, expected.Connect);
+    EXPECT_EQ(actual.LockMode, expected.LockMode);
+    EXPECT_EQ(actual.BkgColor, expected.BkgColor);
+    EXPECT_EQ(actual.BkgImage, expected.BkgImage);
+    EXPECT_EQ(actual.FormLayout, expected.FormLayout);
+    EXPECT_EQ(actual.OnlyNBSP, expected.OnlyNBSP);
+    EXPECT_EQ(actual.LeftMargin, expected.LeftMargin);
+    EXPECT_EQ(actual.TopMargin, expected.TopMargin);
+    EXPECT_EQ(actual.PageBreak, expected.PageBreak);
+    EXPECT_EQ(actual.AddSQL, expected.AddSQL);
+    EXPECT_EQ(actual.HandleTags, expected.HandleTags);
+    const QList<TReportItemStyle*> actualFixed = fixedStyles(actual);
+    const QList<TReportItemStyle*> expectedFixed = fixedStyles(expected);
+    for (int i = 0; i < expectedFixed.size(); ++i)
+        expectSameStyle(*actualFixed[i], *expectedFixed[i]);
+    ASSERT_EQ(actual.FieldStyles.size(), expected.FieldStyles.size());
+    for (size_t i = 0; i < expected.FieldStyles.size(); ++i)
+        expectSameStyle(*actual.FieldStyles[i], *expected.FieldStyles[i]);
+}
+
+// Reads a report file's bytes without a window, so this looks at what the file holds and not at
+// what an editor still shows.
+void expectHolds(const QByteArray& file, const QString& sql, const TReport& expected)
+{
+    ASSERT_FALSE(file.isEmpty());
+    QString text;
+    TStringList rest;
+    ReadReportFile(linesOf(file), QStringLiteral("\n"), text, rest);
+    EXPECT_EQ(text, sql);
+    TReport report;
+    report.LoadFromText(rest);
+    expectSameReport(report, expected);
 }
 
 // What the boxes were asked, answered by the first matching rule.
@@ -288,6 +392,7 @@
         TReportForm again;
         again.OpenReport(path);
         EXPECT_EQ(again.SQLEdit->text(), QString::fromUtf8(c.sql));
+        expectSameReport(*again.Report(), report);
         EXPECT_EQ(comparable(again.GetReportText()), lockAsHash(comparable(golden)));
     }
 }
@@ -356,12 +461,21 @@
              EXPECT_EQ(r.FieldStyles[0]->Function, 1);
              EXPECT_EQ(r.FieldStyles[0]->Format, QStringLiteral("0D00"));
          }},
+        {"a body without options and styles gives the values of a new report",
+         "[SQL]\nselect 5\n\n[Options]\n", "select 5",
+         [](const TReport& r) { expectSameReport(r, TReport()); }},
     };
     // One window loads all cases in turn, so a style or option kept from an earlier text would
     // show up in a later one.
     TReportForm form;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The window holds a full report before each load, so a value that loading fails to replace
+        // shows up in the checks of the case.
+        fillReport(*form.Report());
+        TReportItemStyle* old = form.Report()->AddFieldStyle();
+        old->Name = QStringLiteral("OLD");
+        fillStyle(*old, 6);
         // Set beforehand, so that the check after the load proves that loading clears it.
         form.Modified = true;
         form.LoadReportText(linesOf(QByteArray("Dravik Report\n\n") + c.text));
@@ -396,13 +510,19 @@
         TReport& report = *form.Report();
         report.LockMode = c.lockMode;
         report.LockedPassword = QStringLiteral("key");
-        report.PageBreak = 40;
-        report.HandleTags = false;
-        // The case with an empty query gets no style either, so it covers a report with neither. É
-        // lies within the ANSI code page, so the style does not change whether the file gets a
-        // byte order mark.
-        if (*c.sql)
-            report.AddFieldStyle()->Name = QStringLiteral("ÉTAT");
+        // This also sets PageBreak to 40 and HandleTags to false, which are checked by value below.
+        fillReport(report);
+        // The case with an empty query gets no field style either, so it covers a report with
+        // neither. É lies within the ANSI code page, so the styles do not change whether the file
+        // gets a byte order mark. Two styles show that their order is kept.
+        if (*c.sql) {
+            int number = 5;
+            for (const QString& name : {QStringLiteral("ÉTAT"), QStringLiteral("VILLE")}) {
+                TReportItemStyle* style = report.AddFieldStyle();
+                style->Name = name;
+                fillStyle(*style, ++number);
+            }
+        }
         const QByteArray text = form.GetReportText();
         EXPECT_EQ(text.startsWith(kBom), c.bom);
         EXPECT_EQ(linesOf(text).Count() > 2 && linesOf(text)[2] == "LOCKED", c.lockMode > 0);
@@ -422,11 +542,46 @@
         EXPECT_TRUE(LockPasswordMatches(r.LockedPassword, QStringLiteral("KEY")));
         EXPECT_EQ(r.PageBreak, 40);
         EXPECT_FALSE(r.HandleTags);
-        EXPECT_EQ(r.FieldStyles.size(), *c.sql ? 1u : 0u);
+        EXPECT_EQ(r.FieldStyles.size(), *c.sql ? 2u : 0u);
+        // Compared with the report as it was set up: a line the writer leaves out would be missing
+        // from both texts compared below.
+        expectSameReport(r, report);
         EXPECT_EQ(r.Title->Name, QStringLiteral("Report Title"));
         // Written once more by the second window, the text has to be the same apart from the
         // random parts that comparable takes out.
         EXPECT_EQ(comparable(back.GetReportText()), comparable(text));
+    }
+}
+
+// In a full report most switches are on together, so two that changed places would go unnoticed.
+// Here a single value differs from a new report, and all others have to come back as new.
+TEST_F(ReportFiles, ASwitchOrFixedStyleChangedAloneIsReadBackAlone)
+{
+    const QString sql = QStringLiteral("select 1 from dual");
+    const struct {
+        const char* name;
+        bool TReport::*value;
+    } switches[] = {
+        {"Connect", &TReport::Connect},
+        {"FormLayout", &TReport::FormLayout},
+        {"OnlyNBSP", &TReport::OnlyNBSP},
+        {"AddSQL", &TReport::AddSQL},
+        {"HandleTags", &TReport::HandleTags},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        TReport report;
+        // Turned and not set, because HandleTags is on in a new report and the others are off.
+        report.*s.value = !(report.*s.value);
+        expectHolds(WriteReportFile(sql, report), sql, report);
+    }
+
+    // A block read into the wrong fixed style would show in both styles concerned.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        TReport report;
+        fillStyle(*fixedStyles(report)[i], i + 1);
+        expectHolds(WriteReportFile(sql, report), sql, report);
     }
 }
 
@@ -439,17 +594,15 @@
     TReportForm form;
     form.OpenReport(path);
     form.SQLEdit->setText(QStringLiteral("select 42 from dual"));
+    // The options and fixed styles change along with the query, so the saved file cannot pass with
+    // the values it had before.
+    fillReport(*form.Report());
     ASSERT_TRUE(form.Modified);
     EXPECT_TRUE(form.SaveReport());
     // The backup puts a tilde in front of the extension, r.rep becoming r.~rep, and holds the
     // bytes from before the save.
     EXPECT_EQ(readFile(dir.file(QStringLiteral("r.~rep"))), old);
-    QString sql;
-    TStringList rest;
-    // The saved file is split by ReadReportFile without a window, so this looks at the query on
-    // disk and not at what the editor still shows.
-    ReadReportFile(linesOf(readFile(path)), QStringLiteral("\n"), sql, rest);
-    EXPECT_EQ(sql, QStringLiteral("select 42 from dual"));
+    expectHolds(readFile(path), QStringLiteral("select 42 from dual"), *form.Report());
     EXPECT_FALSE(form.Modified);
     EXPECT_EQ(form.MessagePanel->text(), QStringLiteral("Report file saved successfully"));
     // The noted age has to follow the window's own save, or the next timestamp check would take
@@ -635,6 +788,10 @@
         EXPECT_EQ(form.Modified, !c.written);
         EXPECT_EQ(readFile(path) == other, !c.written);
         EXPECT_EQ(QFileInfo::exists(dir.file(QStringLiteral("t.~rep"))), c.written);
+        // After Yes the file holds this window's report, and not just something other than the
+        // other program's bytes.
+        if (c.written)
+            expectHolds(readFile(path), QStringLiteral("select 1 from dual"), *form.Report());
     }
 }
 
@@ -675,6 +832,9 @@
         const QString stored = dir.file(QString::fromUtf8(c.stored));
         EXPECT_EQ(form.ReportFileName, stored);
         EXPECT_TRUE(QFileInfo(stored).isFile());
+        // The title is stored as it was set; only the offered file name is changed.
+        EXPECT_EQ(form.Report()->Title->Description, QString::fromUtf8(c.title));
+        expectHolds(readFile(stored), QStringLiteral("select 1 from dual"), *form.Report());
         EXPECT_FALSE(form.Modified);
         EXPECT_EQ(form.ReportSave->InitialDir, dir.path());
         // The section has to be chosen before the read, since ReadValue is given no more than the
@@ -846,6 +1006,8 @@
     // LockMode 2 belongs to locked.rep, so the content of the second file was loaded and not just
     // its name.
     EXPECT_EQ(form.Report()->LockMode, 2);
+    // Nothing of the first file's report may be left in the second one's.
+    expectHolds(readFile(b), form.SQLEdit->text(), *form.Report());
     EXPECT_TRUE(form.NoAutoLogon);
     // Both names are in the list, so the first file was really opened before the second took its
     // place.
